File dialog filters can hide the very files they are meant to show. An extension written ".mp3" should filter like "mp3", empty or lone-dot extensions should be ignored, and a filter left with no usable extension should not be offered, so users can find their files.

any_case_pattern starts every pattern with "*." and then walks the whole extension, so a dot the page already wrote is doubled. Today "mp3" gives "*.[mM][pP]3", but ".mp3" gives "*..[mM][pP]3", which matches "song..mp3" and not "song.mp3". In filters_of, an empty string becomes "*.", which only matches names ending in a dot. An entry whose extensions are missing, not an array or all non-strings is still pushed with an empty patterns vector. A file filter with no pattern most likely accepts no file, so selecting it would leave the chooser looking empty.

I drop the leading dot inside any_case_pattern, because that function supplies the dot itself and any direct caller then gets the same answer. Only one dot is removed, and inner dots stay, so ".tar.gz" still keeps the dot between its two parts. The new pattern for ".mp3" also still matches "song..mp3", since the star covers the extra dot.

The other two cases belong in filters_of, where it is decided which entries reach the chooser. An extension that is "" or "." names no file type, so it is skipped just as a non-string already is. An entry that ends up without patterns is then left out, even if it has a name. Rejecting the whole call would be the stricter choice, but this function already passes over malformed entries quietly, and a dialog that opens today should keep opening. If every entry is left out, the result is an empty vector, the same as when filters is not an array.

A test should pin any_case_pattern(".mp3") to "*.[mM][pP]3", next to the existing expectation for "mp3", which does not change. For the filters, {"name": "Audio", "extensions": ["", "mp3"]} should yield the single pattern "*.[mM][pP]3" where it yields two today, and {"name": "Audio", "extensions": []} should yield no filter. Checking those two probably needs a stand-in for choose_files.

@@ -19,9 +19,17 @@
     if (!f.is_object()) continue;
     shell::FileFilter filter;
     if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& ext : f["extensions"])
-        if (ext.is_string()) filter.patterns.push_back(any_case_pattern(ext.get<std::string>()));
+    if (f.contains("extensions") && f["extensions"].is_array()) {
+      for (const auto& ext : f["extensions"]) {
+        if (!ext.is_string()) continue;
+        const auto extension = ext.get<std::string>();
+        // No file type: its pattern would only match names that end in a dot.
+        if (extension.empty() || extension == ".") continue;
+        filter.patterns.push_back(any_case_pattern(extension));
+      }
+    }
+    // A filter without a pattern would hide every file, so it is not offered.
+    if (filter.patterns.empty()) continue;
     out.push_back(std::move(filter));
   }
   return out;
@@ -75,7 +83,9 @@
 
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
-  for (char c : extension) {
+  // The pattern brings its own dot: ".mp3" names the same extension as "mp3".
+  const std::string bare = extension.starts_with('.') ? extension.substr(1) : extension;
+  for (char c : bare) {
     if (g_ascii_isalpha(c)) {
       pattern += '[';
       pattern += g_ascii_tolower(c);
